The message box draws each line of its text on a single row and keeps a fixed size. A line wider than the text area is cut off at the right, and a message with many lines runs into the text links or off the bottom. Lines that are too wide should wrap, and the box should become taller when the text needs the room, with the links moving down and the background still looking right. Very long messages should also start below the close glyph. Messages that already fit must look as they do today.

The drawing code gives each entry of `m_Lines` its own rectangle, which starts at `kTextLeft` and stops 4 pixels before the right edge, and draws it with `Qt::TextSingleLine`. That flag rules out wrapping, so whatever does not fit the rectangle is clipped. With the listed background width of 232 pixels, the text area is 232 - 65 - 4 = 163 pixels wide. The text font is 12 pixels, so about 13 full-width Chinese characters fit on a row.

Callers know this limit and work around it by hand. Several of them put a newline into the middle of a sentence so that each half fits. Others pass a text they receive from elsewhere, and there nobody has chosen where it breaks. A box whose job is to show a message should not lose the end of it, so the wrapping belongs here rather than in each caller.

Wrapping alone would move the problem from the right edge to the bottom. `FirstLineTop` raises the block by only 8 pixels for every two lines, while each line takes its full height. The first link sits at y = 90, so a message of five lines that starts at 38 goes past the links as soon as a line is taller than 10 pixels. A text that is already split into that many lines has this trouble today, so height has to be part of the same work.

I wrap by replacing `m_Lines` with the broken lines, instead of switching the drawing to `Qt::TextWordWrap`. `LineTops` walks `m_Lines` to find the positions, and the paint loop pairs each top with the entry at the same index. If the painter wrapped on its own, one entry could cover two rows while `LineTops` still counted one, and the entries would overlap. With the wrapped list stored, one entry stays one drawn row and both functions agree without special cases.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text has no spaces, so splitting at blanks would do nothing for most messages, and cutting after a fixed number of characters would break Latin words and misjudge mixed text. The layout finds proper break positions for both scripts, and it falls back to breaking inside a word, such as a long file path, when that word alone is too wide. Spaces at the end of a broken piece are dropped, because they have no use on a row that ends there.

A line whose `horizontalAdvance` is within the width goes into the result untouched and never reaches the layout. That keeps empty lines, inner spacing and the existing hand-made breaks exactly as they are. Because each input line yields at least one output line, the list is not empty when the constructor asks for its last entry.

The constructor wraps after `AddButtons`, since by then `m_First` tells whether there are links. With links, the text may reach down to `kFirstButton.y()`. Without them, it may reach to 8 pixels above the bottom edge of the picture. If the bottom of the last line is past that limit, the box grows by precisely the excess, and both links move down by the same amount. Otherwise the constructor returns with the size and positions it already had.

I considered passing the offset into `AddButtons` so that the links are placed once. That would change its signature, which the class declaration fixes, or make the method work out the text height itself. Moving the two widgets afterwards is shorter and keeps the placement in terms of the picture's own coordinates. It also happens before the box is shown, so nobody sees the links jump.

The background needs care, because `drawPixmap(rect(), m_Background)` scales the entire picture to the widget. In a taller box that would distort any corners and edges in the artwork. Instead I keep the part above y = 86 and the part from y = 90 down at their natural height, and stretch only the 4-pixel band between them. That band ends where the links begin, so the area around the links moves down together with them. It also lies below the icon, which spans 45 to 77.

Source rectangles in `drawPixmap` are in the pixmap's own pixels, while sizes in this dialog are logical. The skin loader may return a sharper picture with a device pixel ratio above 1, so the source positions are multiplied by that ratio. When the box has not grown, the function takes the same single `drawPixmap` call as before, and the usual message keeps its exact rendering. A missing background is filled with white at any height.

The starting position has a limit of its own. For eight lines `FirstLineTop` gives 54 - 4 × 8 = 22, and from there on the first row shares its height with the close glyph, which covers y from 5 to 27 at the right end of the text area. With more lines the value even becomes negative. I bound the start at 30 inside `LineTops` and leave `FirstLineTop` as the plain formula it is documented to be. The bound changes nothing up to seven lines, because six and seven lines start at 30 anyway, but a message of eight or more lines starts lower than it does now.

As a first example, take a message without links that is one line of 20 Chinese characters, each 12 pixels wide. It measures 240 pixels, and today it is drawn in one row at y = 54 with only about 13 characters readable. Afterwards it probably becomes two rows of 13 and 7 characters, with the first at y = 46. Both end well above 116, so the box stays 124 pixels high.

As a second example, take 60 such characters in a box with links, and assume a line height of 14 pixels. Today this is again one clipped row at y = 54. Afterwards it is five rows starting at 38, and the text ends at 38 + 5 × 14 = 108. That is 18 pixels past the limit of 90, so the box becomes 142 pixels high and the links move from y = 90 to y = 108. I do not cap the height at the screen, because a message of that length is not what this box is for.

A test should pin down that a short message keeps its line, its tops and the box size, and that a long line without newlines yields several entries in `Lines()`, each no wider than the text area. It should also check that a long message with links ends no lower than the top of `FirstButton()`, and that the first top of a ten-line message is 30. Exact line counts are better avoided there, because installed fonts differ between machines. The stretched background still has to be checked by eye with the real skin picture.

@@ -4,12 +4,17 @@
  * link, or for Return when there are no links; the second link, the close glyph and Escape give 2.
  * For UpgradeVip the first link opens the shop page and leaves the box open. ShowMessageDialog
  * runs the box modally and returns exec's result.
+ * A line too wide for the text area is wrapped. When the text needs more room than the picture
+ * gives, the box grows downwards and the links move down with its lower edge.
  */
 #include "ui/dlg_message.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/link_opener.h"
 #include "ui/skin_files.h"
@@ -26,16 +31,77 @@
 const QPoint kFirstButton(74, 90), kSecondButton(135, 90), kIcon(25, 45);
 const QRect kCloseGlyph(205, 5, 22, 22);
 constexpr int kTextLeft = 65;
+constexpr int kTextRightMargin = 4;
+// The highest start of the text, just below the close glyph.
+constexpr int kTextTop = 30;
+// Kept free below the text when there are no links.
+constexpr int kBottomMargin = 8;
 constexpr int kIconSize = 32;
+// The band of the background that is stretched in a taller box; it ends where the links begin.
+constexpr int kStretchTop = 86, kStretchHeight = 4;
 
 QFont TextFont() {
     return UiFont(QStringLiteral("宋体"), 12);
 }
 
+int LineHeight(const QFontMetrics& metrics, const QSize& box, const QString& line) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextSingleLine, line).height();
+}
+
+// Breaks each line wider than width between words, or inside a word that is too wide by itself.
+// Lines that fit stay as they are.
+QStringList WrapLines(const QStringList& lines, int width) {
+    const QFont font = TextFont();
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            wrapped.append(piece);
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Fills a box of the given size with the picture. In a box taller than the picture only the
+// stretch band is scaled, so the edges keep their shape.
+void DrawBackground(QPainter& p, const QPixmap& picture, const QSize& box) {
+    const int natural = CSkinTheme::PictureHeight(picture);
+    const int extra = box.height() - natural;
+    if (extra <= 0) {
+        p.drawPixmap(QRect(QPoint(0, 0), box), picture);
+        return;
+    }
+    // Source rectangles are in the picture's own pixels, not in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    const auto drawPart = [&](int top, int height, int targetTop, int targetHeight) {
+        p.drawPixmap(QRectF(0, targetTop, box.width(), targetHeight), picture,
+                     QRectF(0, top * ratio, picture.width(), height * ratio));
+    };
+    const int below = kStretchTop + kStretchHeight;
+    drawPart(0, kStretchTop, 0, kStretchTop);
+    drawPart(kStretchTop, kStretchHeight, kStretchTop, kStretchHeight + extra);
+    drawPart(below, natural - below, below + extra, natural - below);
+}
+
 }  // namespace
 
 // The dialog takes the background picture's size, or kMessageBackground's listed size when the
-// picture did not load. The translucent background lets a shaped picture show through.
+// picture did not load, and grows in height when the text does not fit. The translucent
+// background lets a shaped picture show through.
 CDlgMessage::CDlgMessage(const QString& text, int kind, bool noIcon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool),
       m_Lines(text.split(QLatin1Char('\n'))),
@@ -56,6 +122,20 @@
     m_Close->setGeometry(kCloseGlyph);
     connect(m_Close, &QAbstractButton::clicked, this, [this] { done(2); });
     AddButtons(kind);
+
+    m_Lines = WrapLines(m_Lines, size.width() - kTextLeft - kTextRightMargin);
+    // The text has to end above the links, or above the bottom margin when there are none.
+    const int limit = m_First ? kFirstButton.y() : size.height() - kBottomMargin;
+    const int textBottom =
+        LineTops().back() + LineHeight(QFontMetrics(TextFont()), size, m_Lines.back());
+    const int extra = textBottom - limit;
+    if (extra <= 0)
+        return;
+    setFixedSize(size.width(), size.height() + extra);
+    for (CTextLink* link : {m_First, m_Second}) {
+        if (link)
+            link->move(link->pos() + QPoint(0, extra));
+    }
 }
 
 // Any other kind gets no links, so only the glyph, Return and Escape end the box. The first link
@@ -97,15 +177,15 @@
     return 54 - (lineCount / 2) * 8;
 }
 
-// Each line starts below the previous one by that line's single-line height in the text font.
+// Each line starts below the previous one by that line's single-line height in the text font. The
+// first line starts no higher than kTextTop, which matters from 8 lines on.
 std::vector<int> CDlgMessage::LineTops() const {
     const QFontMetrics metrics(TextFont());
     std::vector<int> tops;
-    int y = FirstLineTop(int(m_Lines.size()));
+    int y = std::max(FirstLineTop(int(m_Lines.size())), kTextTop);
     for (const QString& line : m_Lines) {
         tops.push_back(y);
-        y +=
-            metrics.boundingRect(QRect(0, 0, width(), height()), Qt::TextSingleLine, line).height();
+        y += LineHeight(metrics, size(), line);
     }
     return tops;
 }
@@ -116,7 +196,7 @@
     if (m_Background.isNull()) {
         p.fillRect(rect(), Qt::white);
     } else {
-        p.drawPixmap(rect(), m_Background);
+        DrawBackground(p, m_Background, size());
     }
     if (!m_NoIcon && !m_Icon.isNull())
         p.drawPixmap(QRect(kIcon, QSize(kIconSize, kIconSize)), m_Icon);
@@ -124,7 +204,8 @@
     p.setPen(Qt::black);
     const std::vector<int> tops = LineTops();
     for (size_t i = 0; i < tops.size(); ++i)
-        p.drawText(QRect(kTextLeft, tops[i], width() - kTextLeft - 4, height() - tops[i]),
+        p.drawText(QRect(kTextLeft, tops[i], width() - kTextLeft - kTextRightMargin,
+                         height() - tops[i]),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_Lines[qsizetype(i)]);
 }
 
